The check-in window's tests check how its controls are set up, but hardly check that data passes between the current employee's row and the controls. A box that ignored its field, or a navigator button that moved nowhere, would go unnoticed.

Please cover this: each box in the field column shows its field's value and returns to the old one on Cancel. Typed phone text and a new destination wait before reaching the row, and Esc drops the phone text. The hidden date picker leaves the row alone. The navigator and the name picker move the window between employees.

The checks for this window are mostly about wiring. The navigator and the name picker are examined as they stand, and no check moves the table through them and then looks at the name box. A control can have the right data source and the right field name and still fail to show the row, so I want checks that put a value in at one end and read it at the other.

The phone test shows the gap best. It types "call the front desk", compares the box with "call the fron", sends Escape and ends. Nothing is compared after the key. If Escape did nothing at all, the box would still hold "call the fron" and the test would pass. The key press currently tidies up before the window closes, but it proves nothing.

I therefore read the field's value into `stored` before typing. After typing, the box must report `Modified()`, `StaffTable` must be in `DataSetState::Edit`, and the field must still equal `stored`. After Escape, `Modified()` must be false and the text must equal `stored`. With the same input, a dead Escape key now fails, because "call the fron" is not the stored phone value. I do not assert the table's state after Escape, because the documented behaviour only promises that the field's value comes back.

For the field column I add a data-driven test with one row per box: the name, the two dates, the two times and the phone number. It puts the table into edit, sets the field with `SetAsString` and compares the box's text. For `EditDateLeft` the value is "05/14/03", and the box must read "05/14/03". After `Cancel` the box must show whatever it showed before.

I choose values that fill every place of the masks "!99/99/00;1;_" and "!90:00;1;_". `DBEdit::text()` puts a blank in every unfilled place, so a short value such as "8:15" would drag in the question of which side the blank goes on. That question belongs to the mask's own tests. With "08:15" and "17:30" the stored text and the displayed text are the same string, and the comparison stays simple.

Setting the field by code, rather than typing into each box, also lets one test body serve all six boxes. The name box is read-only for the user, so typing there would need an exception. A value set by code reloads the box and leaves no pending text, which is why the test also expects `Modified()` to be false. The values are only held in the edit buffer and then cancelled, so the test does not depend on which columns a post requires.

The destination combo is the other control whose text waits before it reaches the row. Today its test stops at the opening text, "IN Office". I extend it by calling `Edit`, setting the combo to "Site Visit" and checking that the field still says "IN Office". `UpdateRecord` must then carry "Site Visit" into the field, and `Cancel` must bring "IN Office" back to the combo.

I use `UpdateRecord` here instead of `Post` on purpose. The point is the step from the control to the field, and `UpdateRecord` performs exactly that step. A post would also write to the database, and a failure could then come from the engine rather than from the combo. Cancelling afterwards also checks the way back.

The date picker needs the opposite check. It lies under the return-date box, shares its rectangle and starts at 22 August 2000. `DateTimePicker` is a plain control without a data binding, and the window's behaviour consists of its four click handlers. A new date in the picker should therefore change neither the box nor the table's state. The test sets 16 May 2003, confirms that the picker took it, and then compares the box's text and expects `Browse`.

For the navigator I click the real buttons in the order Next, Last, Prior, First. Starting from the first employee, this order leads to the second, the last, the one before last, and the first again. Each step begins on a row where the button has somewhere to go, so the test does not depend on how a button behaves at either end of the table. I use `QTest::mouseClick`, because it takes any widget and acts as the user does.

The name picker gets its own test through `setKeyValue`, which is documented to move the list's dataset when the control is unbound. The test chooses the last, the second and the first name in turn, so every choice is a real move. I considered opening the popup and picking a row from it, but that would mostly exercise the popup, while the concern here is that a choice changes the window's row.

Both tests need the employees in table order. I do not want to repeat the seeded names in this class, since they belong to the shared desk. A small helper, `staffNames`, reads them with `FetchRows`, which does not move the cursor, and takes the name column by the field's index. An empty key means reading from the start, and 100 rows is ample for a test database. Each test verifies that there are at least three names, so the steps cannot become trivial.

A second helper, `verifyRowShown`, compares the name field, the name box and the table's state. Checking field and box together matters: a table that moved without the box following is exactly the fault these tests are meant to catch. A failed `QCOMPARE` in a helper returns only from that helper, so the loops also stop when `QTest::currentTestFailed()` is true. Otherwise one wrong move would produce a string of follow-on failures.

No existing check is loosened, and no header or window code has to change, because everything used is already declared by the controls and the data layer. The opening comment should say that the class now also covers how the controls show and change the current row. I have not run any of this. The one thing I would confirm first is that `typeInto` leaves the focus in the phone box, which is probably so, since the existing test sends Escape to that box straight afterwards.

@@ -1,7 +1,8 @@
 // The check-in window as it is created at start-up: its caption, place and size, its data
 // objects with their field objects and masks, the field column with labels, limits, hints and
-// states, the date picker under the return-date box and the two groups. Its tab order and
-// hidden boxes are tested with the check-out window's, in tst_bothwindows.
+// states, the date picker under the return-date box and the two groups; then how the controls
+// show, change and move the current employee's row. Its tab order and hidden boxes are tested
+// with the check-out window's, in tst_bothwindows.
 #include "controls/plaincontrols.h"
 #include "locator/form12.h"
 #include "tests/support/locatortest.h"
@@ -17,6 +18,22 @@
 // geometry or focus call showActive first.
 class TestCheckInWindow : public QObject, public WindowTest<TForm12> {
     Q_OBJECT
+
+    // The employees' names in the table's order, read without moving its cursor.
+    QStringList staffNames() {
+        const int column = form->field("StaffTableName").index();
+        QStringList names;
+        for (const data::Row& row : form->table("StaffTable").FetchRows({}, true, 100, false))
+            names << row.values()[column].toString();
+        return names;
+    }
+
+    // The table stands on this employee, unedited, and the name box shows it.
+    void verifyRowShown(const QString& name) {
+        QCOMPARE(form->field("StaffTableName").AsString(), name);
+        QCOMPARE(form->child<DBEdit>("EditNAME")->text(), name);
+        QCOMPARE(form->table("StaffTable").State(), DataSetState::Browse);
+    }
 
 private slots:
     void init() {
@@ -114,6 +131,34 @@
         QFETCH(QString, mask);
         QCOMPARE(form->field(component).Size(), size);
         QCOMPARE(form->field(component).EditMaskText(), mask);
+    }
+
+    // Each row gives a box and a value for its field. The dates and times fill every place of
+    // their masks, so the box shows them exactly as stored.
+    void boxShowsItsField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << "EditNAME" << "Last, First";
+        QTest::newRow("date left") << "EditDateLeft" << "05/14/03";
+        QTest::newRow("time left") << "EditTIMELEFT" << "08:15";
+        QTest::newRow("return date") << "DBEdit1" << "05/16/03";
+        QTest::newRow("return time") << "EditTIMERET" << "17:30";
+        QTest::newRow("phone") << "EditATEXT" << "555-0100";
+    }
+    void boxShowsItsField() {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QVERIFY(showActive(*form));
+        auto* edit = form->child<DBEdit>(box);
+        const QString before = edit->text();
+        data::Table& t = form->table("StaffTable");
+        t.Edit();
+        edit->field()->SetAsString(value);
+        QCOMPARE(edit->text(), value);
+        // A value set into the field is not pending text of the box.
+        QVERIFY(!edit->Modified());
+        t.Cancel();
+        QCOMPARE(edit->text(), before);
     }
 
     // Each row gives a box, its label and label text, its field, character limit and hint. An
@@ -185,11 +230,19 @@
     void contactPhoneTakesFreeText() {
         QVERIFY(showActive(*form));
         auto* phone = form->child<DBEdit>("EditATEXT");
+        const QString stored = phone->field()->AsString();
         // The 13-character limit cuts "call the front desk" to its first 13 characters, "call the
         // fron".
         typeInto(phone, "call the front desk");
         QCOMPARE(phone->text(), QString("call the fron"));
+        // The typed text is pending: the row is in edit, but the field keeps its value.
+        QVERIFY(phone->Modified());
+        QCOMPARE(form->table("StaffTable").State(), DataSetState::Edit);
+        QCOMPARE(phone->field()->AsString(), stored);
+        // Esc drops the typed text and shows the field's value again.
         QTest::keyClick(phone, Qt::Key_Escape);
+        QVERIFY(!phone->Modified());
+        QCOMPARE(phone->text(), stored);
     }
 
     void destinationLookUp() {
@@ -204,6 +257,16 @@
         QVERIFY(!combo->lineEdit()->isReadOnly());
         // The first employee's destination, "IN Office", is what shows on opening.
         QCOMPARE(combo->text(), QString("IN Office"));
+        // Another destination waits in the combo until the controls write their text into the
+        // row; Cancel brings the first one back.
+        data::Table& t = form->table("StaffTable");
+        t.Edit();
+        combo->setText("Site Visit");
+        QCOMPARE(combo->field()->AsString(), QString("IN Office"));
+        t.UpdateRecord();
+        QCOMPARE(combo->field()->AsString(), QString("Site Visit"));
+        t.Cancel();
+        QCOMPARE(combo->text(), QString("IN Office"));
     }
 
     void datePickerLiesUnderTheReturnDateBox() {
@@ -217,6 +280,12 @@
         QCOMPARE(picker->geometry(), box->geometry());
         QCOMPARE(picker->parentWidget(), box->parentWidget());
         QCOMPARE(box->parentWidget()->childAt(box->geometry().center()), box);
+        // The picker is bound to nothing: another date in it leaves the box and the row alone.
+        const QString shown = box->text();
+        picker->setDate(QDate(2003, 5, 16));
+        QCOMPARE(picker->date(), QDate(2003, 5, 16));
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(form->table("StaffTable").State(), DataSetState::Browse);
     }
 
     void navigatorGroup() {
@@ -246,6 +315,37 @@
         verifyNavigatorButtons(nav, shown, hints);
         // The name picker sits above the navigator.
         QVERIFY(picker->geometry().bottom() < nav->geometry().top());
+    }
+
+    void navigatorMovesTheRow() {
+        QVERIFY(showActive(*form));
+        const QStringList names = staffNames();
+        QVERIFY(names.size() >= 3);
+        // The window opens on the first employee.
+        verifyRowShown(names.first());
+        auto* nav = form->child<DBNavigator>("DBNavigator1");
+        const QList<DBNavigator::Button> pressed = {DBNavigator::Next, DBNavigator::Last,
+                                                    DBNavigator::Prior, DBNavigator::First};
+        const QStringList expected = {names[1], names.last(), names[names.size() - 2],
+                                      names.first()};
+        for (int i = 0; i < pressed.size(); ++i) {
+            QTest::mouseClick(nav->button(pressed[i]), Qt::LeftButton);
+            verifyRowShown(expected[i]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void namePickerMovesTheRow() {
+        QVERIFY(showActive(*form));
+        const QStringList names = staffNames();
+        QVERIFY(names.size() >= 3);
+        auto* picker = form->child<DBLookupComboBox>("DBLookupComboBox1");
+        for (const QString& name : {names.last(), names[1], names.first()}) {
+            picker->setKeyValue(name);
+            QCOMPARE(picker->text(), name);
+            verifyRowShown(name);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void actionsGroup() {
